The session's background jobs hold their windows back while a modal dialog is up, but not while the user has a menu or a combo box list open. A reminder or the update dialog can then appear in the middle of choosing a menu entry, where it disturbs the choice or cannot be answered at once. Please make the jobs wait for an open popup just as they wait for a modal dialog, and try again once it has closed, including when a submenu closes and its parent menu stays open. Waiting for modal dialogs should work as it does today.

The jobs ask windowsFree before they open a window. It looks at QApplication::activeModalWidget and, if there is a modal dialog, starts watching it and returns false. An open QMenu or the drop-down list of a combo box is not modal in that sense. Qt treats it as a popup and reports it through QApplication::activePopupWidget, which windowsFree does not ask. With just a menu open, the modal branch is therefore skipped, and the menu has no influence on the answer.

That matters because a popup takes mouse and keyboard input while it is open. A top-level window shown at that moment probably either takes the activation and closes the menu, or sits beside it without receiving the first click. Neither suits windows that are meant to be answered in turn. The timing makes this an ordinary case: the first reminder check comes 10 seconds after the start and later ones follow at 60-second intervals, while the user is working with the main window.

The existing way of waiting already fits popups. A watched widget gets an event filter, and its Hide event clears m_watchedModal and queues resumeWaiting. A popup sends Hide when it closes, whether the user picked an entry, pressed Escape or clicked elsewhere. Many menus are kept and shown again, so reacting to Hide rather than to destruction is right for them too. The queued connection to destroyed covers a popup that is deleted without hiding, and UniqueConnection stops a menu that is watched many times from collecting connections. What is missing is only the choice of the widget to watch.

I put that choice into a small file-local function that returns the active modal dialog or, when there is none, the active popup. The alternative is a second branch in windowsFree with its own watched pointer and filter, which would repeat the same handling and need another member in the class. Retrying on a short timer while a popup is open would also work, but it would add polling where an event already tells the moment. m_watchedModal keeps its name, and a comment says that it may hold a popup as well.

The modal dialog has to come first in that function. If a combo box list is open inside a modal dialog, closing the list does not clear the way, because the dialog still blocks other windows. Watching the dialog directly avoids a useless attempt in between. It also means that whenever a modal dialog is active, windowsFree picks the same widget and gives the same answer as it does now.

Nested menus need a closer look. activePopupWidget returns the innermost popup, so with a submenu open the submenu is the one watched. When it hides, resumeWaiting runs from the event loop and asks again for a waiting job; if the parent menu is still open, windowsFree returns false once more and watches the parent. If the chosen entry opens a modal dialog instead, the same new query finds that dialog. The zero-delay timer in eventFilter is useful here, because it lets the popup finish closing before the question is repeated.

Take a reminder check that falls due while a menu of the main window is open and no dialog is up. Today activeModalWidget gives null, so the branch that returns false is not entered and the menu does not hold the job back. With the new lines, the menu becomes the blocker, windowsFree returns false, and the job is tried again after the menu hides. With a modal dialog up and a combo box list open inside it, the answer is false before and after, and the watched widget is the dialog in both cases.

A test should open a QMenu with popup, let a job come due, and check that IsWaitingForWindows is true and that no window appears until the menu is hidden. A second one should hide a submenu while its parent stays open and expect the job to go on waiting. The comments that speak only of dialogs have to change as well, since they would otherwise describe half of the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Runs a session's update check, plan run and reminder polling without letting one open its window
- * over a modal dialog or over another's. A job that finds windowsFree false marks itself in
- * m_waiting, and resumeWaiting tries it again once the obstacle is gone. StopAll records in
- * m_stopped what was under way, for RestartStopped to take up. It also raises m_generation, by
- * which callbacks from before the stop recognise that they are out of date.
+ * over a modal dialog, beside an open menu or drop-down list, or over another's. A job that finds
+ * windowsFree false marks itself in m_waiting, and resumeWaiting tries it again once the obstacle
+ * is gone. StopAll records in m_stopped what was under way, for RestartStopped to take up. It also
+ * raises m_generation, by which callbacks from before the stop recognise that they are out of date.
  */
 #include "SessionJobs.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int kRefreshHomeCommand = 1199;
+
+// The widget that keeps a new window from being answered: the active modal dialog or, without
+// one, an open popup such as a menu or the list of a combo box. Null when there is neither.
+QWidget* widgetInTheWay()
+{
+    // The dialog comes first: when a popup opened from it closes, the dialog is still in the way.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activePopupWidget();
+}
 } // namespace
 
 SessionJobs::SessionJobs(const ModuleRegistry& modules, std::function<void(int)> runCommand, QObject* parent)
@@ -199,22 +209,23 @@
     QTimer::singleShot(0, this, &SessionJobs::resumeWaiting);
 }
 
-// Besides answering, this starts watching the modal dialog in the way, so a caller that sets its
-// m_waiting flag is sure to be tried again.
+// Besides answering, this starts watching the modal dialog or popup in the way, so a caller that
+// sets its m_waiting flag is sure to be tried again.
 bool SessionJobs::windowsFree()
 {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A window shown now would sit blocked, perhaps over the dialog's own buttons.
-        if (modal != m_watchedModal) {
-            // Only one dialog is watched at a time; when another has become the active one, the
-            // filter moves to it.
+    if (QWidget* blocker = widgetInTheWay()) {
+        // Beside a modal dialog, a window shown now would sit blocked, perhaps over the dialog's
+        // own buttons. Beside a popup, it would disturb the choice the user is making there.
+        if (blocker != m_watchedModal) {
+            // Only one widget is watched at a time; when another is in the way, the filter moves
+            // to it. Despite its name, m_watchedModal may hold a popup as well.
             if (m_watchedModal)
                 m_watchedModal->removeEventFilter(this);
-            m_watchedModal = modal;
-            modal->installEventFilter(this);
-            // Covers a dialog deleted without a Hide event. UniqueConnection keeps a dialog that
-            // is watched repeatedly from being connected twice.
-            connect(modal, &QObject::destroyed, this, &SessionJobs::resumeWaiting,
+            m_watchedModal = blocker;
+            blocker->installEventFilter(this);
+            // Covers a widget deleted without a Hide event. UniqueConnection keeps a widget that
+            // is watched repeatedly, as a menu often is, from being connected twice.
+            connect(blocker, &QObject::destroyed, this, &SessionJobs::resumeWaiting,
                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         }
         return false;
@@ -224,11 +235,13 @@
 
 bool SessionJobs::eventFilter(QObject* watched, QEvent* event)
 {
-    // Hiding is enough, since a dialog may be kept and shown again later instead of being deleted.
+    // Hiding is enough, since a dialog or a menu may be kept and shown again later instead of
+    // being deleted.
     if (watched == m_watchedModal.data() && event->type() == QEvent::Hide) {
         m_watchedModal->removeEventFilter(this);
         m_watchedModal = nullptr;
-        // Once the dialog has left its modal state.
+        // Once the dialog has left its modal state or the popup has closed. If a submenu closed
+        // and its parent menu is still open, windowsFree goes on to watch the parent.
         QTimer::singleShot(0, this, &SessionJobs::resumeWaiting);
     }
     return QObject::eventFilter(watched, event);
